The two functions that give the packed status lists, ClientStatusChoices and FilingStatusChoices, each spell out their entries as a long chain of helper calls joined by plus signs, several to a line. The ids and labels are hard to pick out, and the joining is repeated for each entry, although it is the same job every time. We want both lists to read as plain tables of id and label, with the packing and joining handled in one place. The strings the two functions return must stay byte for byte the same, because the status combos are filled from them.

PackedChoice builds a single entry: one id byte, the text and a closing NUL. Joining the entries is left to the callers. ClientStatusChoices therefore writes seven PackedChoice calls with six plus signs between them, and FilingStatusChoices writes eight calls with seven plus signs. What a maintainer looks for there is the pairing of an id with a label, and those pairs sit two to a line behind the same repeated call.

The layout also makes small changes awkward. Because the chain ends in a semicolon and the entries share lines, a new last status means touching the line of its neighbour, and a new status in the middle tends to reflow the lines after it. The cause is that the helper stops one step too early: it knows how to pack an entry but not that entries always come in a list. I want the helper to take the whole list and the two functions to state only their data.

So I replace PackedChoice with PackedChoices, which takes a std::initializer_list of a small struct, TPackedChoice, holding an Id and a Text. It walks the entries in the order given and appends the id as a char, then the text, then a NUL. Both functions become one call with one entry per line, and the trailing comma lets an entry be added without touching another. The type and the function stay in the unnamed namespace, so nothing outside the file can come to depend on them. The only new include is the standard header initializer_list.

I consider two other forms. An array of labels indexed by id looks shorter, but the client list has no entries for csWaitingForClient, csInPreparerReview and csInPartnerReview, which are ids 3, 4 and 5, so the array would need holes and a rule for skipping them. Writing each list as one string literal with embedded NULs would drop the enum names, and its length would have to be passed separately, because construction from a plain C string stops at the first NUL. Explicit pairs keep the constants visible and avoid both problems.

The delicate entry is the first one in each list, since csUnknown and esUnknown are both 0. The present code keeps that id by using the count constructor of std::string, which makes a string of one zero byte. Appending a single char to a std::string likewise adds one byte whatever its value, so the zero id survives, and so does the closing NUL. The comment on the helper still has to warn that the result is measured by size() and not as a C string, so I keep that warning and reword it for the list form.

Take the start of the client list. Today PackedChoice(csUnknown, "Unknown") gives a zero byte, the seven letters and a NUL, which is 9 bytes, and the entry for csCarriedForward gives the byte 1, the fifteen characters of "Brought forward" and a NUL, which is 17 bytes, so the next id stands at offset 26. With PackedChoices the loop appends the same 9 and 17 bytes in the same order, and the next id is again at offset 26. The whole client list comes to 90 bytes either way.

The filing list behaves the same. Its fourth entry, esInRTU with "Ready to transmit", is the byte 3, seventeen characters and a NUL, 19 bytes both before and after, and the whole list is 102 bytes. The constants fit the uint8_t member without narrowing, because both enums have uint8_t as their underlying type. The labels are string literals, so holding them as const char* for the duration of the call raises no lifetime question.

ClientStatusChoices and FilingStatusChoices keep their names and return type, so the dialog that fills its two combos from them needs no change, and neither does the existing test that unpacks the client list with PackedListToStrings. What a test should pin down is the exact content: the sizes 90 and 102, a leading zero byte in both strings, a NUL at the end of both, and the ids and labels in their present order. Comparing through c_str() would prove nothing here, since the first byte already ends the C string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/finish/finishpage.h"
 #include "app/lib/text/clientname.h"
@@ -34,11 +35,23 @@
 // The announcement each file makes when nothing needs recalculating.
 constexpr std::intptr_t kChangedNotice = 1;
 
-// Builds one list entry as an id byte, the text and a closing NUL: id 3 with "Printed" takes 1 + 7
-// + 1 = 9 bytes. The count constructor keeps an id of zero as a real byte, so a joined list must
+// One entry of a packed choice list: its id and the label shown for it.
+struct TPackedChoice {
+  std::uint8_t Id;
+  const char* Text;
+};
+
+// Joins the entries in the order given, each as an id byte, the text and a closing NUL: id 3 with
+// "Printed" takes 1 + 7 + 1 = 9 bytes. An id of zero is appended as a real byte, so the list must
 // be measured by size() and not as a C string.
-std::string PackedChoice(std::uint8_t id, const char* text) {
-  return std::string(1, static_cast<char>(id)) + text + '\0';
+std::string PackedChoices(std::initializer_list<TPackedChoice> choices) {
+  std::string packed;
+  for (const TPackedChoice& choice : choices) {
+    packed += static_cast<char>(choice.Id);
+    packed += choice.Text;
+    packed += '\0';
+  }
+  return packed;
 }
 
 // Gives a reference to the value the client hands out, so the same helper serves the reads in
@@ -139,17 +152,28 @@
 // The label shown may differ from the constant's name: csReadyToPrint reads "Ready to file" and
 // csCarriedForward reads "Brought forward".
 std::string ClientStatusChoices() {
-  return PackedChoice(csUnknown, "Unknown") + PackedChoice(csCarriedForward, "Brought forward") +
-         PackedChoice(csWorkInProcess, "Work in process") + PackedChoice(csReadyToPrint, "Ready to file") +
-         PackedChoice(csPrinted, "Printed") + PackedChoice(csCompleted, "Completed") +
-         PackedChoice(csNotFiling, "Not filing");
+  return PackedChoices({
+      {csUnknown, "Unknown"},
+      {csCarriedForward, "Brought forward"},
+      {csWorkInProcess, "Work in process"},
+      {csReadyToPrint, "Ready to file"},
+      {csPrinted, "Printed"},
+      {csCompleted, "Completed"},
+      {csNotFiling, "Not filing"},
+  });
 }
 
 std::string FilingStatusChoices() {
-  return PackedChoice(esUnknown, "Unknown") + PackedChoice(esNotEligible, "Not eligible") +
-         PackedChoice(esEligible, "Eligible") + PackedChoice(esInRTU, "Ready to transmit") +
-         PackedChoice(esTransmitted, "Transmitted") + PackedChoice(esAccepted, "Accepted") +
-         PackedChoice(esNotAccepted, "Not accepted") + PackedChoice(esPaperFiled, "Paper filed");
+  return PackedChoices({
+      {esUnknown, "Unknown"},
+      {esNotEligible, "Not eligible"},
+      {esEligible, "Eligible"},
+      {esInRTU, "Ready to transmit"},
+      {esTransmitted, "Transmitted"},
+      {esAccepted, "Accepted"},
+      {esNotAccepted, "Not accepted"},
+      {esPaperFiled, "Paper filed"},
+  });
 }
 
 // Maps a client status to the history action that records reaching it. Other statuses give
